The service tests start the program with `--config` only to point it at a file that does not exist. Nothing checks that an existing file given this way is used, although a service set up with its configuration elsewhere depends on it. Please cover that case. The broker address, the site and the journal's event setting should be taken from such a file, and `--site` should win over its site. An unknown section in it should end the start with 2 and name that file and line, on the journal at priority err. A usable one should let the start go on.

The service tests exercise the configuration almost entirely through `tarvik.conf` in the working folder. The one use of `--config` names `nowhere.conf`, once in the table of start-up errors and once on the journal. Both show that a missing file is refused with 2. Neither shows that a file which does exist is opened, parsed and applied.

That leaves a real hole. If the program only checked that the named file exists and then went on without its contents, these tests would still pass. An operator who keeps the configuration outside the working folder would then get a service without the intended broker or site, and no test would point at the cause. So I want the same three behaviours covered for a named file: its settings take effect, its errors are reported, and its journal setting is respected.

The common need is to put a text either into `tarvik.conf` or into another file and to start with matching arguments. I give the `ServiceTest` fixture a helper, `writeConf`, which takes the text and a flag. It removes `tarvik.conf` first, so a text from an earlier case cannot supply a setting that the named file was meant to supply. With a null text it stops there and returns no arguments. Otherwise it writes `tarvik.conf` or `named.conf` and returns `--config` with the path only for the latter.

The path it passes is the full one from `path()`. I do not want these cases to depend on whether a relative name is resolved against the working folder or against the folder the test itself runs in. The existing `nowhere.conf` case does not settle that question, because that file is missing either way. A leftover `named.conf` from an earlier case does no harm, since no later start names it without writing it again.

An alternative is to repeat every row of the error table for both locations. I decide against it, because three of the expected messages contain the file name and each of those rows would need two expected texts, while the parsing of a given line is already covered. One wrong file and one usable file are enough to show that the named file goes through the same checks. The table therefore gets a trailing `named` member that defaults to false, and the existing rows stay as they are.

The wrong file starts with `[mqt]`. In `tarvik.conf` that text already has to give 2 and `tarvik.conf:1: unknown section [mqt]`. Written to `named.conf` and passed with `--config`, it has to give 2 and `named.conf:1: unknown section [mqt]`. The message proves two things at once: the file was parsed, and the operator is sent to the right one. The usable file holds only `site = north` under `[mqtt]`. It has to end with 1 and mention `ctrls.txt`, because the start gets past the configuration and stops at the missing controller list, just as the present row for a well-formed `tarvik.conf` does.

In the loop, the removal and the conditional write give way to `c.args + writeConf(c.conf, c.named)`. For the rows with a null `conf` this still means no `tarvik.conf` and only the row's own arguments. Since `[mqt]` now appears in two rows with identical text, I also trace `c.says`, so that a failure tells which of the two it belongs to.

The journal part needs the same treatment, because its present check only looks for exit code 2 and a `<3>` prefix when the file is missing. I add a start with the wrong named file and expect 2, the `<3>` at the beginning and the message with file and line in the output. The existing comment says that the journal carries the same error, so checking its text there follows from what the test already claims.

An error message alone does not show that good values are used, so a separate test runs against a real broker. Its file holds the broker's own address and `site = north`, and the first start passes nothing but `--config`. The status `online` can then arrive on `tarvik/north/status` only if the address came from the file. The second start adds `--site south` and expects `online` on `tarvik/south/status`. The comment on the packaged example already says that the command line wins over the file, but there it is applied only to the address.

Each of those starts has its own subscriber on the exact topic, so the second start is not mixed up with what the first one published. Waiting for the line needs the loop that the packaged example's test already has: it asks `waitLines` for one line more each time until the wanted line is there or 30 seconds are over. Copying it would leave two bounds to keep in step, so I move it into `WaitForLine` and use it in both tests. The bound and the condition stay the same, and both callers still check the returned lines themselves.

For the event lines I add a third row with `events = true` in the named file and the card `0C:34567`. Today the row with that setting in `tarvik.conf` has to show `0C:23456` in the journal, while the row with an empty file has to keep `0C:12345` out of it. The new row has to show its card as well. Removing `tarvik.conf` matters most here, because the row before it leaves the very same setting behind, and a program that ignored `--config` could otherwise still pass. The comment above that test speaks of `tarvik.conf` asking for the events, so it now speaks of the configuration.

The new cases should pin down only what the existing checks already imply. I therefore do not test what happens when a named file and a `tarvik.conf` are both present, as nothing in these tests says how the two relate. The cost is a few more starts of the program, and each wait in them is bounded by the same helpers as before.

@@ -17,7 +17,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class ServiceTest : public WorkFolderTest {};
+// Reads until the line came or 30 s passed; all lines so far.
+QStringList WaitForLine(SubscriberProcess& sub, const QString& line) {
+    QDeadlineTimer deadline(30000);
+    QStringList lines;
+    for (int n = 1; !lines.contains(line) && !deadline.hasExpired(); ++n)
+        lines = sub.waitLines(n, static_cast<int>(deadline.remainingTime()));
+    return lines;
+}
+
+class ServiceTest : public WorkFolderTest {
+protected:
+    // Leaves the text as the only configuration: in tarvik.conf, or in a file that --config has
+    // to name; nullptr leaves none. Returns the arguments that the start needs for it.
+    QStringList writeConf(const char* conf, bool named) const {
+        QFile::remove(path(QStringLiteral("tarvik.conf")));
+        if (conf == nullptr)
+            return {};
+        const QString file = named ? QStringLiteral("named.conf") : QStringLiteral("tarvik.conf");
+        writeFile(file, conf);
+        return named ? QStringList{"--config", path(file)} : QStringList();
+    }
+};
 
 // The installer's page shows the packaged example between markers; the example starts as written
 // (only the broker's address comes from the command line, which wins over the file).
@@ -41,13 +62,37 @@
     SubscriberProcess sub(broker, "tarvik/north/status");
     ASSERT_TRUE(sub.subscribed());
     Headless app(dir.path(), {"--mqtt", broker.url()});
-    QDeadlineTimer deadline(30000);
-    QStringList lines;
-    for (int n = 1; !lines.contains("tarvik/north/status online") && !deadline.hasExpired(); ++n)
-        lines = sub.waitLines(n, static_cast<int>(deadline.remainingTime()));
+    const QStringList lines = WaitForLine(sub, "tarvik/north/status online");
     EXPECT_TRUE(lines.contains("tarvik/north/status online"))
         << lines.join('\n').toStdString() << app.err().toStdString();
     EXPECT_EQ(app.finish(), 0) << app.err().toStdString();
+}
+
+// The settings of a file named with --config are used; the command line wins over them too.
+TEST_F(ServiceTest, AFileNamedWithConfigIsUsed) {
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.running()) << broker.log().toStdString();
+    SimProcess sim({"00AB", "--write-ini", path(QStringLiteral("tarvik.ini"))});
+    ASSERT_FALSE(sim.device().isEmpty());
+    writeFile(QStringLiteral("ctrls.txt"), "00AB\r\n");
+    const QByteArray conf = "[mqtt]\nurl = " + broker.url().toUtf8() + "\nsite = north\n";
+    const struct {
+        QStringList args;
+        const char* topic;
+    } cases[] = {
+        {{}, "tarvik/north/status"},
+        {{"--site", "south"}, "tarvik/south/status"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        SubscriberProcess sub(broker, c.topic);
+        ASSERT_TRUE(sub.subscribed());
+        Headless app(dir.path(), writeConf(conf.constData(), true) + c.args);
+        const QString online = QLatin1String(c.topic) + QStringLiteral(" online");
+        const QStringList lines = WaitForLine(sub, online);
+        EXPECT_TRUE(lines.contains(online)) << lines.join('\n').toStdString();
+        EXPECT_EQ(app.finish(), 0) << app.err().toStdString();
+    }
 }
 
 // A configuration that cannot be used ends the start with 2, which the unit does not restart,
@@ -61,6 +106,7 @@
         QStringList args;
         int code;
         const char* says;
+        bool named = false; // conf is in a file named with --config
     } cases[] = {
         {"[mqt]\nurl = mqtt://127.0.0.1\n", {}, 2, "tarvik.conf:1: unknown section [mqt]"},
         {"[mqtt]\nurl = mqtt://127.0.0.1 ; local\nsite = north\nuser = a\n",
@@ -79,13 +125,14 @@
          {},
          1,
          "ctrls.txt"},
+        // A named file goes through the same checks, and the error names that file.
+        {"[mqt]\nurl = mqtt://127.0.0.1\n", {}, 2, "named.conf:1: unknown section [mqt]", true},
+        {"[mqtt]\nsite = north\n", {}, 1, "ctrls.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conf == nullptr ? "no tarvik.conf" : c.conf);
-        QFile::remove(path(QStringLiteral("tarvik.conf")));
-        if (c.conf != nullptr)
-            writeFile(QStringLiteral("tarvik.conf"), c.conf);
-        Headless app(dir.path(), c.args);
+        SCOPED_TRACE(c.says);
+        Headless app(dir.path(), c.args + writeConf(c.conf, c.named));
         EXPECT_EQ(app.finish(false), c.code);
         EXPECT_TRUE(app.err().contains(QLatin1String(c.says))) << app.err().toStdString();
     }
@@ -93,10 +140,16 @@
     Headless journal(dir.path(), {"--config", "nowhere.conf"}, {}, Headless::Output::Journal);
     EXPECT_EQ(journal.finish(false), 2);
     EXPECT_TRUE(journal.out().startsWith("<3>")) << journal.out().toStdString();
+    Headless named(dir.path(), writeConf("[mqt]\nurl = mqtt://127.0.0.1\n", true), {},
+                   Headless::Output::Journal);
+    EXPECT_EQ(named.finish(false), 2);
+    EXPECT_TRUE(named.out().startsWith("<3>")) << named.out().toStdString();
+    EXPECT_TRUE(named.out().contains("named.conf:1: unknown section [mqt]"))
+        << named.out().toStdString();
 }
 
-// On the journal: system messages at info, no event line with its card unless tarvik.conf asks
-// for them; the day log has every line either way.
+// On the journal: system messages at info, no event line with its card unless the configuration
+// asks for them; the day log has every line either way.
 TEST_F(ServiceTest, OnTheJournalEventLinesStayInTheLogsUnlessAskedFor) {
     SimProcess sim({"00AB", "--write-ini", path(QStringLiteral("tarvik.ini"))});
     ASSERT_FALSE(sim.device().isEmpty());
@@ -109,18 +162,21 @@
         const char* conf;
         const char* card;
         bool inJournal;
+        bool named = false; // conf is in a file named with --config
     } cases[] = {
         {"", "0C:12345", false},
         {"[journal]\nevents = true\n", "0C:23456", true},
+        {"[journal]\nevents = true\n", "0C:34567", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conf);
-        writeFile(QStringLiteral("tarvik.conf"), c.conf);
+        SCOPED_TRACE(c.card);
+        const QStringList args = writeConf(c.conf, c.named);
         ASSERT_EQ(sim.command(
                       QStringLiteral("event 00AB P %1 %2T09:26:53")
                           .arg(QLatin1String(c.card), day.toString(QStringLiteral("yyyy-MM-dd")))),
                   "ok");
-        Headless app(dir.path(), {}, {}, Headless::Output::Journal);
+        Headless app(dir.path(), args, {}, Headless::Output::Journal);
         ASSERT_TRUE(app.waitForLine("Serial Number discovered:00AB")) << app.out().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(log).contains(c.card); }, 30000));
         ASSERT_EQ(app.finish(), 0) << app.out().toStdString();
